The hand-written first-generation files can come out malformed without any error. A text longer than its field can be cut in the middle of a two-byte Shift_JIS character. In a backup, a 121st name in `myList` lands in the first bookmark slot. A reader test built on such a file then checks something its author never wrote.

A text that is too long should end after the last character that fits whole. A list of more than 120 names, in a backup or a group file, should be refused with `std::out_of_range`, even if the surplus names are empty. Content that fits must give the same bytes as today.

`putText` encodes the text as Shift_JIS and copies bytes until either the encoded text or the field length runs out. That limit counts bytes, but a Shift_JIS character takes one or two of them. When the limit falls between the two bytes of a character, the field ends with a lead byte that has no trail byte. `platform::text::decode` returns nothing for such a sequence, so a reader that decodes strictly probably rejects the whole field, although the test author only meant to supply a long name.

A small example shows it. With length 3 and the text "友人", the encoded bytes are 97 46 90 6C. The present loop writes 97 46 90, which is one character and half of the next. The password field of a backup is 17 bytes long, an odd number, so nine two-byte characters take 18 bytes and lose the second half of the last one. A 48-byte name field has the same problem as soon as one single-byte character precedes 24 two-byte ones.

The second fault is in `backupFile`. Its two lists lie next to each other, with `myList` at `areas` and `bookmark` at `areas + 6000`, and each slot takes 50 bytes. Nothing checks how many names are passed, and there is only a comment asking callers to keep to 120. With two blocks `areas` is 288, so `myList[120]` is written at 6288, which is the first bookmark slot. The `at()` calls do not object, because that position is still inside the buffer.

What ends up in that slot depends on the bookmarks. If `myList[120]` is "ABCDE" and the first bookmark is "XY", the bookmark is written second and covers only two bytes, so the slot reads "XYCDE". If the first bookmark is empty, `putText` writes no bytes for it and the slot keeps "ABCDE". Surplus names in `bookmark` or in a group file run past the end of the buffer, so `at()` does throw for them, but only when the surplus name is not empty.

For the text I keep the cut and move it back to a character boundary. Throwing on long texts would be stricter, but the contract of `putText` is to write nothing beyond the field's length, and a test may reasonably use a long text to fill a field. A helper, `wholeCharacters`, walks the encoded bytes from the start and counts two for a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC and one for any other byte. It has to walk from the start, because a trail byte can have the same value as a lead byte, so looking only at the last byte that fits would sometimes give the wrong answer. For "友人" at length 3 it returns 2 and the field receives 97 46. The third byte is left as it was, which is zero in a fresh buffer.

For the lists I choose an exception and not a silent cut. Dropping the names after the 120th would still give a file that differs from the content the test describes. I throw `std::out_of_range` because that is what `at()` already raises for a surplus bookmark or group name that is not empty, so a caller who meets the limit gets one type in all three lists. The check compares the number of names and ignores what they contain, so a 121st empty name is refused too. That is new for group files and bookmarks, and it is right, because the layout has no slot for that name.

The three loops that write names differ only in their starting offset, so they can share one helper, `putNames`, which holds the check. The slot count and slot size become constants that also give the buffer sizes. The limit and the space reserved for it then cannot drift apart: 2 * 120 * 50 is still 12000 for a backup, and 120 * 50 is still 6000 for a group file. The opening comment has to state both rules, and the request to keep to 120 names goes away because the code now enforces it.

Content that fits keeps its bytes. When the encoded text is no longer than the field, `wholeCharacters` returns its full size, and the offsets of the slots are the same sums as before. The tests I know of build group files from three short names and put texts such as "山田商事" into 48-byte fields, all far below the limits. An empty text encodes to no bytes and still writes nothing.

A test should pin down the boundaries. For the text, that means "友人" at lengths 4, 3 and 1, which give four, two and no bytes, and a half-width katakana text, whose bytes from 0xA1 to 0xDF must count as single. For the lists, exactly 120 names must be accepted and 121 refused, in `myList`, in `bookmark` and in a group file, with one case where the 121st name is empty.

@@ -13,12 +13,49 @@
 // Assembles card, backup and group files in memory and moves byte vectors to and from disk. Each
 // builder starts from a zero-filled buffer and writes texts and little-endian numbers at fixed
 // offsets, so unused fields stay zero. Both field writers use at(), which throws when a byte would
-// land beyond the buffer.
+// land beyond the buffer. A text too long for its field ends after the last character that fits
+// whole, and a list of more names than it has slots is refused with std::out_of_range.
+
+namespace {
+
+// A list of names: 120 slots of 50 bytes, with up to 48 bytes of text in each.
+constexpr size_t kListSlots = 120;
+constexpr size_t kSlotSize = 50;
+constexpr size_t kSlotTextLength = 48;
+
+// The number of leading bytes, at most length, that hold whole Shift_JIS characters. A character
+// has two bytes when its first is 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise.
+size_t wholeCharacters(const std::vector<uint8_t> &encoded, size_t length) {
+    size_t end = 0;
+    while (end < encoded.size()) {
+        const uint8_t first = encoded[end];
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        const size_t next = end + (lead ? 2 : 1);
+        if (next > length) break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes the names to the slots of the list at the offset. The count is tested here because a
+// surplus name of a backup's first list would land inside the buffer, in the second list.
+void putNames(std::vector<uint8_t> &bytes, size_t offset, const std::vector<std::string> &names) {
+    if (names.size() > kListSlots) {
+        throw std::out_of_range("too many names for a list: " + std::to_string(names.size()));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        putText(bytes, offset + kSlotSize * i, kSlotTextLength, names[i]);
+    }
+}
+
+}  // namespace
+
 void putText(std::vector<uint8_t> &bytes, size_t offset, size_t length, const std::string &text) {
     auto encoded = platform::text::encode(text, platform::text::CodePage::ShiftJis);
     if (!encoded && !text.empty()) throw std::invalid_argument("not Shift_JIS: " + text);
     if (!encoded) return;
-    for (size_t i = 0; i < encoded->size() && i < length; ++i) bytes.at(offset + i) = (*encoded)[i];
+    const size_t fitting = wholeCharacters(*encoded, length);
+    for (size_t i = 0; i < fitting; ++i) bytes.at(offset + i) = (*encoded)[i];
 }
 
 void putLittleEndian(std::vector<uint8_t> &bytes, size_t offset, size_t count, uint64_t value) {
@@ -40,9 +77,9 @@
 
 std::vector<uint8_t> backupFile(const BackupContent &content) {
     const size_t count = content.blocks.size();
-    // The 12000 bytes are two lists of 120 slots of 50 bytes. With two blocks the lists start at
-    // 288 and 6288, and the block data at 12288.
-    std::vector<uint8_t> bytes(280 + 4 * count + 12000, 0);
+    // The two lists of names take 6000 bytes each. With two blocks they start at 288 and 6288,
+    // and the block data at 12288.
+    std::vector<uint8_t> bytes(280 + 4 * count + 2 * kListSlots * kSlotSize, 0);
     putText(bytes, 50, 17, content.password);
     putText(bytes, 67, 20, content.type);
     putLittleEndian(bytes, 268, 4, content.originalFileSize);
@@ -52,13 +89,8 @@
         putLittleEndian(bytes, 280 + 4 * i, 4, content.blocks[i].size());
     }
     const size_t areas = 280 + 4 * count;
-    for (size_t i = 0; i < content.myList.size(); ++i) {
-        // Keep to 120 names: slot 120 would start at areas + 6000, the first bookmark.
-        putText(bytes, areas + 50 * i, 48, content.myList[i]);
-    }
-    for (size_t i = 0; i < content.bookmark.size(); ++i) {
-        putText(bytes, areas + 6000 + 50 * i, 48, content.bookmark[i]);
-    }
+    putNames(bytes, areas, content.myList);
+    putNames(bytes, areas + kListSlots * kSlotSize, content.bookmark);
     for (const std::vector<uint8_t> &block : content.blocks) {
         bytes.insert(bytes.end(), block.begin(), block.end());
     }
@@ -66,8 +98,8 @@
 }
 
 std::vector<uint8_t> groupFile(const std::vector<std::string> &names) {
-    std::vector<uint8_t> bytes(6000, 0);
-    for (size_t i = 0; i < names.size(); ++i) putText(bytes, 50 * i, 48, names[i]);
+    std::vector<uint8_t> bytes(kListSlots * kSlotSize, 0);
+    putNames(bytes, 0, names);
     return bytes;
 }
 
